The geometry benchmarks of the big raster layer cover only free rotation and resize. Turning the layer by 90, -90 or 180 degrees and mapping it onto four free corners are also full-size operations that end in a read-back, but neither has a figure, so a slowdown there would go unnoticed.

Please add benchmarks for both on the same 6000 x 4000 layer, reported in the same unit and with the same number of iterations as the others. As with resize, building and deleting the layer must stay out of the measured time. The existing benchmarks keep their names, arguments and labels.

The opening comment limits this benchmark program to free rotation and resize, and the two registrations at the bottom match it. `KelvLayer` offers more geometry than that. `rotate` turns the layer by 90, -90 or 180 degrees, and `applyAffine` maps its rectangle onto four corners. According to the class, every geometry operation resamples the full-size texture into a new one and reads it back into a new host picture. For a layer of this size that is real work, and at present nobody can put a number on it here.

The two operations are worth measuring separately because they stress different things. A quarter turn swaps rows and columns, so a 6000 x 4000 layer becomes 4000 x 6000 and the texture is read across its rows. Half a turn keeps the size and the row direction. The four-corner mapping draws a shape with slanted edges through a split quad, which neither a plain turn nor a resize does.

The present `resize` loop shows what a fair measurement needs. It pauses the clock, builds a fresh layer, calls `glFinish()` so that the texture upload is not charged to the operation, and resumes. After the call it pauses again while the layer is deleted. A fresh layer per iteration matters because each operation replaces the pixels: a second `resize` at factor 0.5 on the same layer would start from 3000 x 2000, not from 6000 x 4000.

Two more operations would mean two more copies of that ten-line loop, and one forgotten `glFinish()` in a copy would quietly skew its figures. I therefore move the loop into `timeOnBigLayer`, which takes the operation as a `std::function` and hands it the new layer. `resize` then passes a lambda and keeps its own label. One indirect call per iteration is negligible for work on 24 million pixels. I leave `freeRotation` alone: it has a preparation step of its own, and its label probably depends on the resulting layer, so forcing it through the helper would complicate the helper for a single user.

For `resize` the measured sequence is the same before and after. With argument 50, `factor` is 0.5, the timed call is `resize(0.5, 0.5)` on a new layer, and the label reads "to 3000 x 2000" both ways. The pause, the `glFinish()` and the deletion happen in the same order as now. What changes is the set of benchmarks: a filter for `quarterTurns/90` matches nothing today, while afterwards it runs three iterations of `rotate(90)` and reports milliseconds of real time.

The arguments of `quarterTurns` need care, because `rotate` ignores any value other than 90, -90 and 180. An argument such as 45 would produce a very fast and meaningless figure. I register exactly the three accepted values, so each of them performs a turn, and the degrees already appear in the benchmark's name, which makes a label unnecessary.

For `fourCorners` the choice of corners matters more. A transformed layer may be cut to the canvas, depending on the graphics processor and the free video memory, and a shape reaching outside the canvas could then cost different amounts on different machines. I place the corners at (600, 0), (5400, 400), (6000, 4000) and (0, 3600), in the order `applyAffine` expects. Their bounding box is exactly 6000 x 4000, the same as the document, so there should be nothing to cut in either case. The top edge spans 4800 pixels horizontally and the bottom edge 6000, so the shape is not a parallelogram and the mapping is more than a shear.

Both new benchmarks create a document with `kelvBenchDocument` before the timed loop. The four-corner mapping needs a canvas to compare its shape with, and I give the turns the same setting because that is how a layer is turned in the program. `resize` has no document today, and I keep it that way so that its figures stay comparable. The context is a local that outlives the loop, so each layer is gone before its document is.

There is no pass or fail condition to assert in a benchmark, so the check is a run under an X server. It should list three `quarterTurns` entries and one `fourCorners` entry beside the existing ones, each with three iterations. The new times should be of a plausible size for a full read-back; a figure near zero would mean that the operation returned without doing anything. The `resize` labels must read as before.

@@ -1,12 +1,14 @@
 // Geometry of a 6000 x 4000 raster layer, from the full-size texture to the read-back
 // host picture: free rotation (cut to a canvas of the layer's size, or whole when video
-// memory allows) and resize with the layer's resampling.
+// memory allows), quarter and half turns, mapping onto four free corners, and resize
+// with the layer's resampling.
 // Run under an X server (xvfb-run -a): the GL context needs one.
 #include "KelvBench.h"
 #include "KelvGpuManager.h"
 
 #include <QtGui/qopengl.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -21,6 +23,22 @@
     layer->setKelvPictureHost(kelvBenchPicture(kWidth, kHeight));
     layer->active();
     return layer;
+}
+
+// Times `operation` on a new big layer in each iteration; building the layer and deleting
+// it are not timed.
+void timeOnBigLayer(benchmark::State &state, const std::function<void(KelvLayer &)> &operation)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<KelvLayer> layer = bigLayer();
+        glFinish();
+        state.ResumeTiming();
+        operation(*layer);
+        state.PauseTiming();
+        layer.reset();
+        state.ResumeTiming();
+    }
 }
 
 // Free rotation by 30 degrees about the middle; range(0) 1 keeps the whole turned layer
@@ -53,26 +71,38 @@
     KelvGpuManager::getInstance()->setMemoryQuery({});
 }
 
+// Turn by range(0) degrees: 90, -90 or 180, the values the layer accepts.
+void quarterTurns(benchmark::State &state)
+{
+    std::unique_ptr<KelvContext> context = kelvBenchDocument(kWidth, kHeight);
+    const int degrees = int(state.range(0));
+    timeOnBigLayer(state, [degrees](KelvLayer &layer) { layer.rotate(degrees); });
+}
+
+// Mapping onto four corners that are no parallelogram. Their bounding box is the canvas,
+// so the result is the same size whether or not the layer is cut to it.
+void fourCorners(benchmark::State &state)
+{
+    std::unique_ptr<KelvContext> context = kelvBenchDocument(kWidth, kHeight);
+    QPolygonF corners;
+    corners << QPointF(kWidth / 10, 0) << QPointF(kWidth - kWidth / 10, kHeight / 10)
+            << QPointF(kWidth, kHeight) << QPointF(0, kHeight - kHeight / 10);
+    timeOnBigLayer(state, [corners](KelvLayer &layer) { layer.applyAffine(corners); });
+}
+
 // Resize by the factor range(0) / 100 in both directions.
 void resize(benchmark::State &state)
 {
     const double factor = state.range(0) / 100.0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::unique_ptr<KelvLayer> layer = bigLayer();
-        glFinish();
-        state.ResumeTiming();
-        layer->resize(factor, factor);
-        state.PauseTiming();
-        layer.reset();
-        state.ResumeTiming();
-    }
+    timeOnBigLayer(state, [factor](KelvLayer &layer) { layer.resize(factor, factor); });
     state.SetLabel(QStringLiteral("to %1 x %2").arg(int(kWidth * factor)).arg(int(kHeight * factor)).toStdString());
 }
 
 } // namespace
 
 BENCHMARK(freeRotation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(quarterTurns)->Arg(90)->Arg(-90)->Arg(180)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(fourCorners)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(resize)->Arg(50)->Arg(30)->Arg(150)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char **argv)
